The layout getters and setters of a style record repeat their rules. The test for "holds no own value" is written out for the offset, the repel distance, the angle and each ancestor's angle. The words for the two layout modes are spelled separately for reading and for storing, so the two can drift apart. State each of these rules once, with the values read unchanged.

One result should change: setting a layout mode code other than 0 or 1 stores nothing, yet can still send half of a radial topic's children to the other side. It should leave the children alone.

The getters here all follow one pattern: read the own value at a key path, decide whether it counts as none, and fall back to something fixed. The pattern is written out by hand each time. `childrenOffset`, `repelDistance` and `getLocalLayoutLayoutAngleOrInheritFromParent` each fetch a `QVariant`, call `layoutValueIsNone` and convert with `toDouble`. The ancestor loop inside the angle getter does the same a fourth time. If the conversion ever changes, four places have to change together.

The layout mode has a similar problem with its words. `layoutMode` compares against "Radial" and "Linear" and also assigns "Linear" as a substitute for an empty text, while `setLayoutMode` spells both words again for storing. The codes 0 and 1 are bare numbers in both functions. Nothing ties the reading side to the storing side, although a mismatch between them would make a stored mode read back as something else.

The centre-like rule also appears twice inside `layoutMode`. An empty own mode returns 1 for a centre-like node and otherwise becomes "Linear", which then falls through to 0. An unknown word ends at a conditional that gives 1 or 0 by the same test. Both paths mean that there is no usable own mode, so the default for the node's place applies. They should meet at one return statement.

There is one real defect in `setLayoutMode`. Its two branches cover 0 and 1, and any other code matches neither, so nothing is stored. The function does not stop there, however. It goes on to fetch the node, and if the node already resolves to radial and has children, it proceeds to the redistribution that its comment describes. A call that set no mode can therefore still move children.

Take a central topic with no own mode and four children, all on one side, and call `setLayoutMode` with 7. Today neither branch stores anything, `layoutMode` answers 1 because the node is centre-like, and the children are not empty, so the function carries on. According to the comment, the last half of the children then goes to the other side, which is two of the four. With the new lines, 7 has no word, the function returns at once, and all four children stay where they are.

For the words I want a pair of small functions side by side. `layoutModeForWord` gives an optional code and `layoutWordForMode` gives the word, or an empty text for a code that is no mode. Two named constants carry the values 0 and 1. A lookup table would also work, but for two entries it needs a loop in each direction and reads worse than two comparisons. An enum would be tidier in a public interface, but the interface takes and returns `int`, and I do not want callers to notice anything there.

The optional matters because 0 is a valid code. `layoutModeForWord` returning a plain `int` would need a sentinel value such as -1, and a careless truth test on it would go wrong for "Linear". With `std::optional<int>`, the condition in `layoutMode` asks whether there is a code at all, so "Linear" correctly passes the test and returns 0.

In `layoutMode` the empty text no longer needs replacing by "Linear". It simply has no code, skips the warning and reaches the default. The warning therefore needs an explicit check that the word is not empty, because otherwise the first topic read without an own mode in each document would be reported as holding an unknown word. That check has to stand before `reportOncePerDocument`, since that call probably also records what it was asked about.

An unknown stored word still behaves as before. Suppose a file gives a floating topic the mode "Spiral". The present lines find it neither empty nor known, report it under the key "layoutMode=Spiral", and return 1 because a floating topic is centre-like. The new lines find no code, see that the word is not empty, report it under the same key with the same message, and return `kRadialLayoutMode`, which is 1. An ordinary subtopic with the same word gets 0 both ways.

For the numbers, `layoutOwnNumber` takes a style record and a key path and answers an optional double. It accepts the base type `VLDTopicNodeStyle`, so the ancestors' view records can go through it as well, because `VLDTopicMapView` derives from that class. It calls only `ownStylePropertyForKeyPath`, which is public. I keep `viewRecordTopicNode` and the resolved-value cache out of the free functions and call them from the class's own members, since I would still have to check whether those are open to other code.

Zero must remain a real value. A subtopic whose own `childrenOffset` is 0 gives 0.0 today, because 0 is neither null nor an empty text. It gives 0.0 with the new lines too, because the optional holds a value and the condition tests for presence, not for a non-zero number. Without an own value, a centre-like node still gets 60.0, and any other record still gets the default of `VLDLayoutStyle`, which is 20.

The angle getter gains most in readability. The walk up the tree becomes `layoutNearestAncestorAngle`, which returns the first own angle it meets and skips ancestors without a view, just as the nested conditions do now. The getter keeps its order: own value first, then the default without a node, then the cached answer, then the walk. The result is still remembered under the same key, including the case where no ancestor holds an angle and the default is used, so that case does not repeat the walk within a generation either.

I considered sending these reads through `getStylePropertyForKeyPath` instead, since it already resolves a value with fallbacks. That would be wrong here. It consults the cascade, with parents, themes and children-default styles, whereas the layout values deliberately use the own layout record and fixed fallbacks. Raising an exception for an unknown mode code would be another option, but it would break callers that get away with such a code today. Ignoring the call completely is the smaller change and matches what the storing half already does.

Tests should pin the defect first: a radial topic with several children on one side, a call with a code such as 7 or -1, and then no stored mode and unchanged sides. Beside that, setting 1 on the same topic must still spread the children. A round trip of 0 and 1 on a subtopic guards the pairing of codes and words. For the numbers, an own offset of 0, a missing one on a central topic and an angle taken from a grandparent whose child holds none cover the paths that now share code.

@@ -15,6 +15,8 @@
 
 #include <QObject>
 
+#include <optional>
+
 VL_LOGGER(VLDTopicNodeStyle)
 
 namespace {
@@ -35,38 +37,85 @@
     return !value.isValid() || value.isNull() || (value.typeId() == QMetaType::QString && value.toString().isEmpty());
 }
 
+// The codes of layoutMode; the two functions below pair them with the words
+// the layout record stores.
+constexpr int kLinearLayoutMode = 0;
+constexpr int kRadialLayoutMode = 1;
+
+// None for an empty text and for any other word.
+std::optional<int> layoutModeForWord(const QString &word)
+{
+    if (word == QLatin1String("Linear"))
+        return kLinearLayoutMode;
+    if (word == QLatin1String("Radial"))
+        return kRadialLayoutMode;
+    return std::nullopt;
+}
+
+// Empty for a code that is no layout mode.
+QString layoutWordForMode(int mode)
+{
+    if (mode == kLinearLayoutMode)
+        return QStringLiteral("Linear");
+    if (mode == kRadialLayoutMode)
+        return QStringLiteral("Radial");
+    return QString();
+}
+
+// The record's own number at the key path, if it holds one.
+std::optional<double> layoutOwnNumber(const VLDTopicNodeStyle &style, const QString &keyPath)
+{
+    const QVariant own = style.ownStylePropertyForKeyPath(keyPath);
+    if (layoutValueIsNone(own))
+        return std::nullopt;
+    return own.toDouble();
+}
+
+double layoutDefaultNumber(const QString &key)
+{
+    return VLDLayoutStyle::defaultValueForKey(key).toDouble();
+}
+
+// The own angle of the nearest ancestor that holds one.
+std::optional<double> layoutNearestAncestorAngle(const VLDTopicNode &node)
+{
+    for (auto ancestor = node.parent(); ancestor; ancestor = ancestor->parent()) {
+        const auto view = ancestor->view();
+        if (!view)
+            continue;
+        if (const std::optional<double> angle = layoutOwnNumber(*view, kLayoutAngleKeyPath))
+            return angle;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int VLDTopicNodeStyleLayout::layoutMode(const VLDTopicNodeStyle &self)
 {
-    QString mode = self.ownStylePropertyForKeyPath(kLayoutModeKeyPath).toString();
-    if (mode.isEmpty()) {
-        if (layoutNodeIsCentreLike(self.viewRecordTopicNode()))
-            return 1;
-        mode = QStringLiteral("Linear");
-    }
-    if (mode == QLatin1String("Radial"))
-        return 1;
-    if (mode == QLatin1String("Linear"))
-        return 0;
+    const QString word = self.ownStylePropertyForKeyPath(kLayoutModeKeyPath).toString();
+    if (const std::optional<int> mode = layoutModeForWord(word))
+        return *mode;
     // The layout record takes no other word from code; one a file holds is
     // kept there, reported once per document and read as no own mode.
-    if (VLDStyleSubRecord::reportOncePerDocument(self.persistentDocument(), QStringLiteral("layoutMode=") + mode))
+    if (!word.isEmpty()
+        && VLDStyleSubRecord::reportOncePerDocument(self.persistentDocument(), QStringLiteral("layoutMode=") + word))
         VLLogWarn(QStringLiteral("The stored value '%1' of %2 is not known; the default is used")
-                      .arg(mode, kLayoutModeKeyPath));
-    return layoutNodeIsCentreLike(self.viewRecordTopicNode()) ? 1 : 0;
+                      .arg(word, kLayoutModeKeyPath));
+    return layoutNodeIsCentreLike(self.viewRecordTopicNode()) ? kRadialLayoutMode : kLinearLayoutMode;
 }
 
 void VLDTopicNodeStyleLayout::setLayoutMode(VLDTopicNodeStyle &self, int layoutMode)
 {
-    if (layoutMode == 0)
-        self.setStyleProperty(QStringLiteral("Linear"), kLayoutModeKeyPath);
-    else if (layoutMode == 1)
-        self.setStyleProperty(QStringLiteral("Radial"), kLayoutModeKeyPath);
+    // A code that is no layout mode stores nothing and moves no child.
+    const QString word = layoutWordForMode(layoutMode);
+    if (word.isEmpty())
+        return;
+    self.setStyleProperty(word, kLayoutModeKeyPath);
     // A node that now lays out radially with all its children on one side
     // sends the last half of them (in child order) to the other side.
     VLDTopicNode *node = self.viewRecordTopicNode();
-    if (!node || self.layoutMode() != 1 || node->children().isEmpty())
+    if (!node || self.layoutMode() != kRadialLayoutMode || node->children().isEmpty())
         return;
     QList<VLDTopicNode::NodePtr> first;
     QList<VLDTopicNode::NodePtr> second;
@@ -89,12 +138,11 @@
 
 double VLDTopicNodeStyleLayout::childrenOffset(const VLDTopicNodeStyle &self)
 {
-    const QVariant own = self.ownStylePropertyForKeyPath(kChildrenOffsetKeyPath);
-    if (!layoutValueIsNone(own))
-        return own.toDouble();
+    if (const std::optional<double> own = layoutOwnNumber(self, kChildrenOffsetKeyPath))
+        return *own;
     if (layoutNodeIsCentreLike(self.viewRecordTopicNode()))
         return 60.0;
-    return VLDLayoutStyle::defaultValueForKey(QStringLiteral("childrenOffset")).toDouble();
+    return layoutDefaultNumber(QStringLiteral("childrenOffset"));
 }
 
 void VLDTopicNodeStyleLayout::setChildrenOffset(VLDTopicNodeStyle &self, double offset)
@@ -106,9 +154,8 @@
 
 double VLDTopicNodeStyleLayout::repelDistance(const VLDTopicNodeStyle &self)
 {
-    const QVariant own = self.ownStylePropertyForKeyPath(kRepelDistanceKeyPath);
-    return layoutValueIsNone(own) ? VLDLayoutStyle::defaultValueForKey(QStringLiteral("repelDistance")).toDouble()
-                                  : own.toDouble();
+    return layoutOwnNumber(self, kRepelDistanceKeyPath)
+        .value_or(layoutDefaultNumber(QStringLiteral("repelDistance")));
 }
 
 void VLDTopicNodeStyleLayout::setRepelDistance(VLDTopicNodeStyle &self, double distance)
@@ -118,27 +165,18 @@
 
 double VLDTopicNodeStyleLayout::getLocalLayoutLayoutAngleOrInheritFromParent(const VLDTopicNodeStyle &self)
 {
-    const QVariant own = self.ownStylePropertyForKeyPath(kLayoutAngleKeyPath);
-    if (!layoutValueIsNone(own))
-        return own.toDouble();
+    if (const std::optional<double> own = layoutOwnNumber(self, kLayoutAngleKeyPath))
+        return *own;
+    const double defaultAngle = layoutDefaultNumber(QStringLiteral("layoutAngle"));
     const VLDTopicNode *node = self.viewRecordTopicNode();
     if (!node)
-        return VLDLayoutStyle::defaultValueForKey(QStringLiteral("layoutAngle")).toDouble();
+        return defaultAngle;
     // The ancestors' answer changes only with style values or the tree: it
     // holds for one generation.
     const void *key = &VLStyleKeyPath::intern(kLayoutAngleKeyPath);
     if (const QVariant *cached = self.cachedResolvedValue(key, VLDTopicNodeStyle::AncestorLayoutAngleResolution))
         return cached->toDouble();
-    double angle = VLDLayoutStyle::defaultValueForKey(QStringLiteral("layoutAngle")).toDouble();
-    for (auto ancestor = node->parent(); ancestor; ancestor = ancestor->parent()) {
-        if (const auto view = ancestor->view()) {
-            const QVariant value = view->ownStylePropertyForKeyPath(kLayoutAngleKeyPath);
-            if (!layoutValueIsNone(value)) {
-                angle = value.toDouble();
-                break;
-            }
-        }
-    }
+    const double angle = layoutNearestAncestorAngle(*node).value_or(defaultAngle);
     self.rememberResolvedValue(key, VLDTopicNodeStyle::AncestorLayoutAngleResolution, angle);
     return angle;
 }
